Several cases in the outline drawing tests repeat the same set-up. Every square contour is written as four corner points, although only its position and size matter, so a reader has to check each corner to see that it really is a square and which way it runs. The three metric area cases repeat their options, an empty outline and the draw call, and two of them repeat the expected shades. State each of these things once, so that a case shows only what is particular to it. Every existing check, with its expected value and tolerance, must stay.

The square contours are the first repetition. Six cases call AddTestContour with four corner points, and the fill rule case does it twice, which makes seven squares in total. They all follow the same pattern: start at the bottom left, go up the left side, across the top and down the right side. Nothing in the lines says so, and I only know it after comparing the points of each call.

That matters most in the fill rule case. Its comment promises that the second square lies inside the first with the same direction, and the expected difference between the winding and the alternate rule depends on that. If someone typed one of the two squares in the other order, the centre would have winding number 0 instead of 2, and the winding check would fail for a reason unrelated to the drawing code. A shared point order turns the promise into a property of the set-up.

So I want an AddSquare helper that takes the left edge, the bottom edge and the side, and passes the points on in exactly today's order. For the pixel-exact case, the present call lists (2, 2), (2, 6), (6, 6) and (6, 2). With left 2, bottom 2 and side 4, the helper computes right as 6 and top as 6, and hands over the same four points in the same order. The inner square of the fill rule case becomes left 10, bottom 10 and side 10, which again ends at 20.

The coordinates are double in TTestPoint, so the helper takes double as well, and sums of small whole numbers such as 10 + 40 are exact. No edge can move off a pixel boundary because of the addition, which is important for a case that compares every pixel exactly.

One square is open: the case that checks that open contours are not filled passes false as the last argument. The helper therefore has a closed flag with the default true, the same default that AddTestContour has. The open case keeps its explicit false, so the one thing that makes it special stays at the call.

I considered a general rectangle helper with four edges, but every caller here has equal sides. Four numbers would bring back the need to check that the shape is a square. The two contours that are not squares, a diagonal segment and a three-point contour with an off-curve point, have nothing to gain and keep calling AddTestContour directly.

The metric cases are the second repetition. Each starts from FillOptions, sets a background, turns ShowMetrics on and sets AdvanceWidth, then makes an outline without elements and draws it at scale 1. Only the background, the advance, the origin and any extra option differ. I split this into MetricOptions for the options and DrawMetrics for the empty outline and the draw call, because a case must still be able to adjust the options between the two steps.

LineColor needs care. The zero advance case and the side bearing case set it to claBlack, but the slanted case does not set it and uses whatever FillOptions supplies. Putting black into the shared options would look tidy, yet it would change what the slanted case draws. That case samples row 39 with the baseline at row 40, and it expects exactly 200 at x 31, so a different line colour could plausibly matter there. I leave LineColor out of MetricOptions and keep the two explicit assignments, with a comment that explains why.

The third repetition is the expected shades. The side bearing case and the slanted case both use the background 0xFFC8C8C8, expect a red value of exactly 200 inside the advance, and expect 188 with a tolerance of 1 outside it. The arithmetic behind 188 is written in one of them only, so the slanted case has an unexplained number. I give the background a name and put both expectations with their explanation into one function that takes a list of samples, each marked as inside or outside.

For the side bearing case, the samples are (10, 10) and (50, 10) outside and (30, 10) inside. Today these are three separate statements. With the list, x 10 and x 50 still go through EXPECT_NEAR with 188 and 1, while x 30 still goes through EXPECT_EQ with 200. The baseline check at (30, 30) is a different kind of expectation, a plain less-than, so it remains a statement of its own.

In the slanted case, the order is inside, outside, inside, outside: (31, 39), (28, 39), (11, 20) and (35, 20). Written next to each other with their flags, the samples show the point of the case more directly: the inside of the advance is right of x 30 near the baseline and has moved left by row 20. The comment about the 45 degree shift stays above SlantAngle, since it explains these positions.

Moving expectations into a function has a cost, because a failure is then reported at the line inside that function and not at the line of the case. To make up for it, each expectation appends its x and y, in the same form that the pixel-exact square case uses. Together with the test name, which the framework reports anyway, that identifies the sample. I also use EXPECT rather than ASSERT, so one wrong sample does not hide the others, just as today.

I do not merge the three metric cases into one table. The zero advance case has a white background, a tint of 245 and comparisons against the guide lines, so it shares the set-up but not the shades. A common table would need optional columns and would lose the descriptive test names. The zero advance case therefore uses only MetricOptions and DrawMetrics and keeps its own checks.

Nothing outside the tests has to change. The new functions sit in the file's unnamed namespace and call only AddTestContour, FillOptions, Transform, Red, DrawOutlineElements, the bitmap's Canvas and Pixel and the EXPECT macros, all of which are in use already. No additional test is needed, because the existing checks pin the result: if AddSquare placed a corner wrongly, the exact pixel comparison would catch it, and if a sample flag were wrong, 188 and 200 are far enough apart that the tolerance of 1 could not hide it.

@@ -39,6 +39,14 @@
 // whatever lies above it.
 uint8_t Alpha(uint32_t aPixel) { return static_cast<uint8_t>(aPixel >> 24); }
 uint8_t Red(uint32_t aPixel) { return static_cast<uint8_t>(aPixel >> 16); }
+
+// Adds a square of side aSide with its bottom left corner at font point (aLeft, aBottom). The points
+// start at that corner and go up the left side first, so all squares run in the same direction.
+void AddSquare(TOutlineElements& aElements, double aLeft, double aBottom, double aSide, bool aClosed = true) {
+  const double right = aLeft + aSide;
+  const double top = aBottom + aSide;
+  AddTestContour(aElements, {{aLeft, aBottom}, {aLeft, top}, {right, top}, {right, aBottom}}, aClosed);
+}
 
 TEST(OutlineDrawingTest, UninitializedModeRaisesEvenWithoutElements) {
   TOutlineElements elements(nullptr);
@@ -58,7 +66,7 @@
 
 TEST(OutlineDrawingTest, CanvasOfWidthZeroDrawsNothing) {
   TOutlineElements elements(nullptr);
-  AddTestContour(elements, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  AddSquare(elements, 0, 0, 10);
   TCanvasBitmap empty;
   // The square would be visible on a real canvas and the fill mode is a usable one, so the missing
   // canvas width is what this call exercises.
@@ -82,7 +90,7 @@
 
 TEST(OutlineDrawingTest, SquareFillsItsPixelsExactly) {
   TOutlineElements elements(nullptr);
-  AddTestContour(elements, {{2, 2}, {2, 6}, {6, 6}, {6, 2}});
+  AddSquare(elements, 2, 2, 4);
   TCanvasBitmap bitmap(10, 10);
   DrawOutlineElements(bitmap.Canvas(), elements, FillOptions(), Transform(0, 10, 1));
   // Font (2..6, 2..6) lands on canvas x 2..6, y 4..8.
@@ -98,7 +106,7 @@
 
 TEST(OutlineDrawingTest, FillColourBlendsOverBackground) {
   TOutlineElements elements(nullptr);
-  AddTestContour(elements, {{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+  AddSquare(elements, 0, 0, 4);
   TCanvasBitmap bitmap(4, 4);
   TOutlineDrawOptions options = FillOptions();
   options.BackgroundColor = kWhite;
@@ -115,8 +123,8 @@
 // Two squares drawn as one outline, the second inside the first with the same direction.
 TEST(OutlineDrawingTest, FillRulesDifferOnNestedSameDirectionContours) {
   TOutlineElements elements(nullptr);
-  AddTestContour(elements, {{0, 0}, {0, 30}, {30, 30}, {30, 0}});
-  AddTestContour(elements, {{10, 10}, {10, 20}, {20, 20}, {20, 10}});
+  AddSquare(elements, 0, 0, 30);
+  AddSquare(elements, 10, 10, 10);
   TCanvasBitmap winding(30, 30), alternate(30, 30);
   DrawOutlineElements(winding.Canvas(), elements, FillOptions(gomFMX_Winding), Transform(0, 30, 1));
   DrawOutlineElements(alternate.Canvas(), elements, FillOptions(gomFMX_Alternate), Transform(0, 30, 1));
@@ -150,7 +158,7 @@
 
 TEST(OutlineDrawingTest, OpenContoursAreNotFilled) {
   TOutlineElements elements(nullptr);
-  AddTestContour(elements, {{0, 0}, {0, 20}, {20, 20}, {20, 0}}, false);
+  AddSquare(elements, 0, 0, 20, false);
   TCanvasBitmap bitmap(20, 20);
   DrawOutlineElements(bitmap.Canvas(), elements, FillOptions(), Transform(0, 20, 1));
   EXPECT_EQ(CoveredArea(bitmap), 0);
@@ -165,7 +173,7 @@
 
 TEST(OutlineDrawingTest, LineStrokedWithPenWidth) {
   TOutlineElements elements(nullptr);
-  AddTestContour(elements, {{10, 10}, {10, 50}, {50, 50}, {50, 10}});
+  AddSquare(elements, 10, 10, 40);
   TOutlineDrawOptions options = FillOptions();
   options.FillOutline = false;
   options.DrawLine = true;
@@ -270,17 +278,52 @@
   }
 }
 
+// The background of the cases that tell the advance from the shaded side bearings: 200 grey.
+constexpr TAlphaColor kMetricGrey = 0xFFC8C8C8;
+
+// Options that show the metric guides over aBackground. LineColor stays as FillOptions leaves it,
+// because not every case sets a colour for the guide lines.
+TOutlineDrawOptions MetricOptions(TAlphaColor aBackground, int32_t aAdvanceWidth) {
+  TOutlineDrawOptions options = FillOptions();
+  options.BackgroundColor = aBackground;
+  options.ShowMetrics = true;
+  options.AdvanceWidth = aAdvanceWidth;
+  return options;
+}
+
+// Draws an outline without elements, so that nothing covers the guides. The glyph origin is at
+// canvas point (aX, aY), which puts the baseline at row aY.
+void DrawMetrics(TCanvasBitmap& aBitmap, const TOutlineDrawOptions& aOptions, float aX, float aY) {
+  TOutlineElements elements(nullptr);
+  DrawOutlineElements(aBitmap.Canvas(), elements, aOptions, Transform(aX, aY, 1));
+}
+
+// A canvas pixel and whether it lies inside the advance.
+struct TAdvanceSample {
+  int32_t X, Y;
+  bool Inside;
+};
+
+// Checks samples of a bitmap drawn over kMetricGrey. The inside of the advance must keep the
+// background exactly, hence no tolerance there. Outside: 200 x 0.6 + 170 x 0.4 = 188.
+void ExpectAdvanceSamples(TCanvasBitmap& aBitmap, std::initializer_list<TAdvanceSample> aSamples) {
+  for (const TAdvanceSample& s : aSamples) {
+    const uint8_t red = Red(aBitmap.Pixel(s.X, s.Y));
+    if (s.Inside) {
+      EXPECT_EQ(red, 200) << s.X << "," << s.Y;
+    } else {
+      EXPECT_NEAR(red, 188, 1) << s.X << "," << s.Y;
+    }
+  }
+}
+
 TEST(DrawMetricAreasTest, AdvanceZeroTintsTheCanvas) {
   TCanvasBitmap bitmap(40, 40);
-  TOutlineDrawOptions options = FillOptions();
-  options.BackgroundColor = kWhite;
-  options.ShowMetrics = true;
+  TOutlineDrawOptions options = MetricOptions(kWhite, 0);
   options.LineColor = claBlack;
-  options.AdvanceWidth = 0;
-  TOutlineElements elements(nullptr);
   // A zero advance leaves no span between the bearings, so the samples at x 30 and x 5, on either
   // side of the origin at x 20, must show the same tint.
-  DrawOutlineElements(bitmap.Canvas(), elements, options, Transform(20, 30, 1));
+  DrawMetrics(bitmap, options, 20, 30);
   // White darkened by 4 % black: 255 x 0.96 = 244.8.
   EXPECT_NEAR(Red(bitmap.Pixel(30, 10)), 245, 1);
   EXPECT_NEAR(Red(bitmap.Pixel(5, 10)), 245, 1);
@@ -291,39 +334,24 @@
 
 TEST(DrawMetricAreasTest, SideBearingsOutsideTheAdvanceAreShaded) {
   TCanvasBitmap bitmap(60, 40);
-  TOutlineDrawOptions options = FillOptions();
-  options.BackgroundColor = 0xFFC8C8C8;  // 200 grey
-  options.ShowMetrics = true;
+  TOutlineDrawOptions options = MetricOptions(kMetricGrey, 20);
   options.LineColor = claBlack;
-  options.AdvanceWidth = 20;
-  TOutlineElements elements(nullptr);
-  DrawOutlineElements(bitmap.Canvas(), elements, options, Transform(20, 30, 1));
-  // Outside: 200 x 0.6 + 170 x 0.4 = 188; inside the advance (x 20..40) 200.
-  EXPECT_NEAR(Red(bitmap.Pixel(10, 10)), 188, 1);
-  EXPECT_NEAR(Red(bitmap.Pixel(50, 10)), 188, 1);
-  // The advance runs from origin x 20 to 20 + 20 = 40. Its inside must keep the background
-  // exactly, hence no tolerance here.
-  EXPECT_EQ(Red(bitmap.Pixel(30, 10)), 200);
+  DrawMetrics(bitmap, options, 20, 30);
+  // The advance runs from origin x 20 to 20 + 20 = 40.
+  ExpectAdvanceSamples(bitmap, {{10, 10, false}, {50, 10, false}, {30, 10, true}});
   EXPECT_LT(Red(bitmap.Pixel(30, 30)), 200);  // baseline
 }
 
 TEST(DrawMetricAreasTest, SlantedEdgesCrossTheBaselineAtTheUnslantedPositions) {
   TCanvasBitmap bitmap(80, 60);
-  TOutlineDrawOptions options = FillOptions();
-  options.BackgroundColor = 0xFFC8C8C8;
-  options.ShowMetrics = true;
-  options.AdvanceWidth = 20;
+  TOutlineDrawOptions options = MetricOptions(kMetricGrey, 20);
   // At 45 degrees the sideways shift equals the height above the baseline. At row 20, 20 pixels
   // above row 40, the span 30..50 has moved to 10..30, so x 11 is inside and x 35 outside. At row
   // 39 the shift is below one pixel, so x 31 is still inside and x 28 outside.
   options.SlantAngle = 45;
-  TOutlineElements elements(nullptr);
-  DrawOutlineElements(bitmap.Canvas(), elements, options, Transform(30, 40, 1));
+  DrawMetrics(bitmap, options, 30, 40);
   // At the baseline the advance spans x 30..50; 20 rows higher the edges move 20 pixels left.
-  EXPECT_EQ(Red(bitmap.Pixel(31, 39)), 200);
-  EXPECT_NEAR(Red(bitmap.Pixel(28, 39)), 188, 1);
-  EXPECT_EQ(Red(bitmap.Pixel(11, 20)), 200);
-  EXPECT_NEAR(Red(bitmap.Pixel(35, 20)), 188, 1);
+  ExpectAdvanceSamples(bitmap, {{31, 39, true}, {28, 39, false}, {11, 20, true}, {35, 20, false}});
 }
 
 }  // namespace
